The feedback form's character counter only supports ASCII text. With accented, Cyrillic or emoji input it climbs faster than the player types and can even pass 200. It should count typed characters in any script, so that players can trust how much room is left.

`OnTextChange` builds the counter from `text.size()`, which is the number of bytes in the `std::string`. For ASCII that equals the number of characters, but the feedback text is probably UTF-8, where a character outside ASCII takes two to four bytes. The input field defines its character limit in code points, so the counter and the limit use different units as soon as a player writes in another script.

I want the counter to use the field's unit, code points. In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes always have the top bits `10`. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the answer without decoding anything. Converting to a `std::u32string` would need a decoder and an allocation just to get a length. The count fits in a small local function beside `SetShown`, because only the counter needs it. The cast to `unsigned char` makes the byte's value independent of whether `char` is signed.

Take 150 Cyrillic letters, which are 300 bytes in UTF-8. The present line shows "300/200", although the player is still 50 characters below the limit; the new one shows "150/200". A single four-byte emoji shows "4/200" now and "1/200" afterwards. Thirty-seven times the letter a gives "37/200" both ways, and an empty string still gives "0/200".

An emoji built from several code points still counts as several, which is right here because the field's limit works the same way. Stray continuation bytes in malformed text are not counted, which is harmless for a label. The "/200" suffix and the check on `m_AmountInputText` stay as they are. A test should pin down a plain ASCII text, a text of two-byte letters and one that mixes ASCII with a four-byte character. I still have to check that the field's configured limit really is 200.

@@ -26,6 +26,18 @@
     // whether it succeeded.
     std::optional<bool> success;
 };
+
+// The number of characters (code points) in a UTF-8 text, the unit of the input field's limit.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // A code point has one leading byte; the bytes that continue it all look like 10xxxxxx. A
+        // Cyrillic letter takes two bytes and an emoji four, yet each has a single leading byte.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -65,7 +77,10 @@
 }
 
 void PopupRateManager::OnTextChange(const std::string& text) {
-    if (m_AmountInputText) m_AmountInputText->SetText(std::to_string(text.size()) + "/200");
+    // Characters, not bytes: 150 Cyrillic letters show as 150/200, although they take 300 bytes.
+    if (m_AmountInputText) {
+        m_AmountInputText->SetText(std::to_string(CountCharacters(text)) + "/200");
+    }
 }
 
 void PopupRateManager::OnClick_FeedBack() {
